The editor text tests check tabs only after a single letter and just before the line-length cut. An expansion that always gives seven spaces would pass both checks. Please cover tabs that start on a tab stop, tabs in later lines and at line ends, tabs after multi-byte UTF-8 letters, and lines that reach or exceed the cell limit with tabs. `expandTabs` should also be tested directly, with the default tab width and with others. The comment on the cut tab is misleading and should say what really happens. Misplaced columns would garble tables in the editor.

The tab row in the table of line-end cases is `"a\tb\r\n"`, which expects `a`, seven spaces and `b`. The long-line test has the other tab, placed after `kMaxLineCells - 3` letters, and expects three spaces before the cut. Both expectations are right, but together they say little about the rule that a tab fills up to the next multiple of 8.

The weakness shows when I imagine a wrong expansion that puts seven spaces for any tab. For `"a\tb"` it gives the expected seven. In the long line it also gives seven, but the cut at `kMaxLineCells` leaves three of them, so that check passes too. With `"12345678\tb"` the rule demands eight spaces, because the tab already starts on a multiple of 8, and the wrong expansion fails.

The comment in the long-line test hides this. It says that only three of the tab's spaces fit, as if the limit shortened the tab. `kMaxLineCells` is 1024, which is itself a multiple of 8, so a tab that starts after 1021 cells gives exactly three spaces by the ordinary rule, and the first character lost to the cut is the `b` after it. The check stays as it is, and the comment should say this.

The limit does matter for lines made of tabs. A line of 200 tabs is only 200 bytes long, but it fills 1600 cells, so it must be cut to 1024 blanks, with `next` still following as its own line. An implementation that measured the raw bytes against the limit would let this line through whole. The neighbouring case is a line of 1024 letters followed by a tab and a `b`: the limit is already reached, so neither the tab nor the letter may appear.

Two further rows belong in the table, because that loop already compares whole lines. `"abc\td\r\ne\tf\r\n"` expects five spaces in the first line and seven in the second, which shows that the column count starts again at each line end. `"abcde\t\r\nx"` expects three blanks after `abcde`, so a tab at the end of a line is expanded and its blanks are kept.

Decoding and tabs also have to work in the right order. In UTF-8, `ü` and `ß` take two bytes each, but one CP437 cell each. For `"\xC3\xBC\xC3\x9F\tx\n"` the decoded line has two cells before the tab, so six spaces are right, whereas counting the encoded bytes would give four. This check fits in the character-set test, where the same two letters are already used. `EditorText` promises decoded lines with tabs expanded, so I expect the present code to pass; it probably expands tabs on the decoded bytes.

The header also declares `expandTabs` with a `tabWidth` parameter that defaults to 8. `loadEditorText` takes no width, so cases that go through a file cannot vary it, and I don't want to add a parameter to the loader just for a test. A direct test with a small table of line, width and expected result is simpler and needs no temporary directory, so a plain `TEST` is enough. Width 3 is worth having because it is not a power of two: `"a\tbc\td"` becomes `"a  bc d"`, which rounding with a bit mask would get wrong. Width 1 still gives one space for a tab, and two tabs in a row at width 4 take `a` to column 8.

I leave a width of 0 out, since the declared rule gives no meaning to a multiple of zero and a test should not invent one. The default width gets its own call without the second argument, so that a changed default would be noticed. In the table, each failure message should name both the line and the width, because the same kind of line appears at several widths. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -42,6 +42,9 @@
       {"one\rtwo\rthree\r", {"one", "two", "three"}},
       {"kept\x1Agone\r\n", {"kept"}},
       {"a\tb\r\n", {"a       b"}},
+      {"12345678\tb\r\n", {"12345678        b"}},           // on a multiple of 8, a tab gives 8 spaces
+      {"abc\td\r\ne\tf\r\n", {"abc     d", "e       f"}},  // each line counts from its own start
+      {"abcde\t\r\nx", {"abcde   ", "x"}},
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(load(c.bytes).lines, c.lines) << ::testing::PrintToString(c.bytes);
@@ -53,7 +56,13 @@
 }
 
 TEST_F(LoadTest, ALongLineIsCutAndTheRestOfItSkipped) {
-  // The tab starts 3 cells before the limit, so only 3 of its spaces fit.
+  // The limit counts cells, not bytes: 200 tabs are 200 bytes, but 1600 cells.
+  EXPECT_EQ(load(std::string(200, '\t') + "\nnext\n").lines, (Lines{std::string(kMaxLineCells, ' '), "next"}));
+  // A tab that starts at the limit adds nothing.
+  EXPECT_EQ(load(std::string(kMaxLineCells, 'a') + "\tb\nnext\n").lines,
+            (Lines{std::string(kMaxLineCells, 'a'), "next"}));
+  // The tab starts 3 cells before the limit, which is a multiple of 8 itself. So the tab gives 3
+  // spaces, and the "b" is the first character cut off.
   const std::string longLine = std::string(kMaxLineCells - 3, 'a') + "\tbcdef" + std::string(100000, 'z');
   const EditorText text = load(longLine + "\nnext\n");
   EXPECT_EQ(text.lines, (Lines{std::string(kMaxLineCells - 3, 'a') + "   ", "next"}));
@@ -95,6 +104,8 @@
                 .lines,
             Lines{"Gr\x81\xE1"
                   "e"});
+  // A tab counts the cells of the decoded line: after two letters of two bytes each it gives 6 spaces.
+  EXPECT_EQ(load("\xC3\xBC\xC3\x9F\tx\n", 1024, SourceEncoding::Utf8).lines, Lines{"\x81\xE1      x"});
   // A named character set wins even where the bytes are valid UTF-8.
   EXPECT_EQ(load("Gr\xC3\xBC\n", 1024, SourceEncoding::Cp437).lines, Lines{"Gr\xC3\xBC"});
 }
@@ -108,5 +119,28 @@
   }
 }
 
+TEST(ExpandTabsTest, ATabFillsUpToTheNextMultipleOfTheTabWidth) {
+  const struct {
+    std::string line;
+    std::size_t tabWidth;
+    std::string expanded;
+  } cases[] = {
+      {"", 8, ""},
+      {"no tab", 8, "no tab"},
+      {"\t", 8, "        "},
+      {"ab\tc", 4, "ab  c"},
+      {"abcd\te", 4, "abcd    e"},
+      {"a\t\tb", 4, "a       b"},
+      {"a\tbc\td", 3, "a  bc d"},  // a width that is no power of two
+      {"a\tb", 1, "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expandTabs(c.line, c.tabWidth), c.expanded)
+        << ::testing::PrintToString(c.line) << " at width " << c.tabWidth;
+  }
+  // Without a width, tabs stop at every eighth cell.
+  EXPECT_EQ(expandTabs("a\tb"), "a       b");
+}
+
 }  // namespace
 }  // namespace seitwerk
